In an accepted budget act, the verdict on the sums can contradict the difference printed above it. An invoice of 99.9999 against 100.00 shows a zero difference yet "не сошлись", while 100.0099 shows 0.01 yet "сошлись". When this happens, the act should give the invoice sum with its fractions of a kopeck and say they were dropped, so the economist can explain the verdict. Verdicts must stay as they are.

The act judges the sums by one rule and prints their difference by another. The verdict in agreementLines compares cutKopecks of both amounts, which drops everything below a kopeck. The "Разница в суммах" line subtracts the full amounts and rounds the result to a kopeck, a half going away from zero. When the invoice carries fractions of a kopeck, the two rules can part, and nothing in the act tells the reader why.

It goes wrong in both directions. With an invoice of 99.9999 and a computed sum of 100.00, cutKopecks gives 9999 and 10000, so the act says the sums "не сошлись" and actClean is lowered, while the difference of -0.0001 rounds to zero and is printed as 0.00р. With 100.0099 against 100.00, both cut to 10000 and the act says "сошлись", while the difference of 0.0099 is printed as 0.01р. The present comment says that fractions in the invoice cause no disagreement, which holds for the second example but not for the first, so it needs correcting too.

Making both places use one rounding rule would remove the contradiction, but it would also change which acts count as clean, or change the printed difference. Either is a change of outcome, not an explanation. I keep both rules and add two lines to the act when the verdict and the printed difference disagree: the invoice sum as plainAmountText gives it, which keeps all four decimals, and a statement that fractions of a kopeck are dropped in the comparison. formatMoney is no use for this, because it prints whole kopecks and would hide the very digits that matter. To be sure that the check looks at the figure the reader sees, I move the rounded subtraction into a small helper, shownDifference, which both the summary and the agreement lines call.

The condition is that sumsAgree differs from "the shown difference is zero". BudgetTotals describes budgetComputedSum as already rounded to kopecks, so if the invoice is in whole kopecks too, cutting and rounding lose nothing and the two tests always match. Ordinary agreements and ordinary disagreements therefore get no extra text. An invoice of 99.995 against 100.00 also stays silent: the difference of -0.005 rounds to -0.01, which fits "не сошлись". For 99.9999 the act now adds 99.9999р. after the unchanged verdict, and for 100.0099 it adds 100.0099р. The assignment to actClean stays in the same branch, so the new lines have no influence on it.

A test should pin both examples, with the explanation standing between the verdict on the sums and the one on bed days. It should also check that 100.00 against 100.00, 100.0049 against 100.00, and a plain mismatch such as 101.00 against 100.00 produce no explanation. An existing test that compares a whole act for an invoice with such fractions would need a look, since that is the one case where the text grows.

@@ -26,6 +26,13 @@
     return amount.raw() / 100;
 }
 
+// The difference of the sums as the summary prints it, in whole kopecks. It is rounded, while the
+// agreement lines compare cut sums, so the two can part when the invoice has fractions of a kopeck.
+Money shownDifference(const BudgetTotals& t)
+{
+    return common::roundKopecksHalfAwayFromZero(t.budgetInvoiceSum - t.budgetComputedSum);
+}
+
 // The summary, its colons in column 24.
 std::vector<std::string> summaryLines(const BudgetTotals& t, Money intensiveCost, bool accepting)
 {
@@ -38,8 +45,7 @@
     if (accepting) {
         // The invoice comes first in both differences, so a positive figure means the hospital
         // claimed more than was computed.
-        out.push_back("       Разница в суммах: " +
-                      formatMoney(common::roundKopecksHalfAwayFromZero(t.budgetInvoiceSum - t.budgetComputedSum)));
+        out.push_back("       Разница в суммах: " + formatMoney(shownDifference(t)));
         out.push_back("    Койко-дней по счету: " + std::to_string(t.budgetInvoiceBedDays));
     }
     out.push_back(" Койко-дней по расчетам: " + std::to_string(t.budgetComputedBedDays));
@@ -54,15 +60,24 @@
 std::vector<std::string> agreementLines(const BudgetTotals& t, bool& actClean)
 {
     std::vector<std::string> out;
-    // Fractions of a kopeck in the invoice cause no disagreement here: 100.0099 and 100.00 both
-    // give 10000.
-    if (cutKopecks(t.budgetInvoiceSum) == cutKopecks(t.budgetComputedSum)) {
+    // Fractions of a kopeck in the invoice are dropped: 100.0099 agrees with 100.00, both giving
+    // 10000, but 99.9999 gives 9999 and does not.
+    const bool sumsAgree = cutKopecks(t.budgetInvoiceSum) == cutKopecks(t.budgetComputedSum);
+    if (sumsAgree) {
         out.push_back("Суммы предоставленные ЛПУ и посчитанные МИАЦ сошлись.");
     } else {
         // The flag is only ever lowered here, so matching figures do not restore an act that
         // earlier checks marked.
         actClean = false;
         out.push_back("Суммы предоставленные ЛПУ и посчитанные МИАЦ не сошлись.");
+    }
+    // In both examples the printed difference contradicts the verdict (0.01 and 0.00), so the act
+    // gives the invoice sum unrounded and says how it was compared.
+    const bool noDifferenceShown = shownDifference(t) == Money();
+    if (sumsAgree != noDifferenceShown) {
+        out.push_back("Сумма по счету указана с долями копейки: " + common::plainAmountText(t.budgetInvoiceSum) +
+                      "р.");
+        out.push_back("При сравнении сумм доли копейки отбрасываются.");
     }
     if (t.budgetInvoiceBedDays == t.budgetComputedBedDays) {
         out.push_back("Количество койко-дней предоставленное ЛПУ и посчитанное МИАЦ сошлось.");
